Connecting an account in the options breaks off too easily while it waits for the browser permission. A gateway's error page ends it with "Not connected: error 0", and an error from the service that soon passes ends it too, although the user may be about to press Allow. A server that cannot be reached is never mentioned, and the result then claims that nobody allowed it. Passing trouble should not end the wait. The window should show the trouble while it lasts, the final words should match what happened, and the wait should stay close to ten minutes even with slow replies.

The weak part is the polling loop in `connectLastFm`. Once the browser page is open, the loop asks for the session every 3 seconds and has to decide after each ask whether to go on. At present it goes on in two cases: when `reply.error` is 14, or when `askOnce` has filled `failure`. Anything else that is neither a session nor error 15 or 4 ends the connection with `refusedWords(reply)`.

That rule treats a reply that is not the service's own as a refusal. `askOnce` hands whatever body arrived to `readLastFmReply`, and a gateway's HTML page yields no session and no error code. `failure` is empty because the exchange itself succeeded, so the loop takes the refusal branch. The user reads "Not connected: error 0", which is a code the service never sent. The token request has the same flaw, since it also falls back to `refusedWords` when no token came.

The rule also treats all of the service's other error codes alike. Errors 8, 11, 16 and 29 are, in the public interface, a failed operation, an offline service, a temporary fault and too many requests. None of them says anything about the token or the key, so the same ask can succeed a little later. Ending there wastes a permission that the user may be granting in the browser at that very moment, and it forces a fresh token and a second visit to the page.

The opposite mistake happens when the server cannot be reached. `failure` is declared inside the loop, tested and thrown away. If every ask fails, the window keeps saying that it waits for the user, and the final words are "Not connected: nobody allowed it in 10 minutes". The plugin does not know that, because it never received an answer to the question.

The ten minutes are not really ten minutes either. The loop counts 200 asks with 3 seconds before each, which makes 600 seconds only if the requests take no time. Each request may take up to 30 seconds, so in the worst case 200 rounds of 33 seconds last 6600 seconds, or 110 minutes. I want a time limit here instead of a count. `Deadline` from the HTTP header already does this, and it takes its clock as a function, so a small lambda over `GetTickCount` is enough.

I let `askOnce` classify its own result, because it alone sees the transport outcome, the HTTP status and the parsed reply together. It returns an `Asked` with the reply, a `trouble` text that can stand as the window's label, and a `passing` flag. Returning only the status as another out parameter would leave the judgement to both callers, and the token path and the session path could drift apart again. `refusedWords` then has a single use, so its wording moves into `askOnce` unchanged.

Take a 502 with an HTML page in reply to a session ask at the service's own server. Today `error` is 0 and `failure` is empty, so the connection ends with "Not connected: error 0". With the new code `trouble` becomes "Not connected: the server answered 502 without Last.fm's answer" and `passing` stays true. The window shows that text followed by "; still trying…", and the next ask goes out after 3 seconds. If that one brings error 14, the label returns to the waiting text; if it brings a session, the connection succeeds as usual.

Now take error 10 with the message "Invalid API key". Today the result is "Not connected: error 10, Invalid API key", and it stays exactly that, because 10 is not among the passing codes. Errors 15 and 4 keep their own branch and their advice to connect again. For the token request, each trouble still ends the attempt at once, passing or not: no page is open yet, and the user can simply press the button again. Only the words for a foreign reply change there.

The phrase about a server that answered without the service's answer already exists in `LastFmTarget::failed`, where it goes to the log. I move it into `notItsAnswer` and use it in both places, so the log and the window describe the same fault in the same way. The log line keeps its text, since `answer.quoted` is still appended after it. I leave the quoted body out of the window's label, because a piece of HTML is useful in a log and only noise in a dialog.

Error 29 needs a slower pace, because asking again after 3 seconds is what the service has just complained about. I reuse `kFirstRateWaitMs`, one minute, and keep it flat instead of doubling it as `failed` does. Doubling would put the asks after waits of one, two and four minutes, and the next wait of eight minutes would run past the limit. A permission given in that last stretch would go unnoticed while the user looks at the window.

A wait of one minute brings a problem of its own. `quitEvent()` wakes the thread on quit, but `stop` is a plain atomic flag with no event behind it. A single 60-second wait would keep the thread going for up to a minute after the window has closed. `waitToAsk` therefore waits in steps of `kAskEveryMs` and looks at `stop` around each one, so a closed window is noticed during a wait as quickly as it is now.

The labels need similar care. `said` is now called from inside the loop, while until now its one call came before the polling began. The options window supplies that callback, and what it does once the window is closing still has to be checked; probably it must not be relied on then. So the loop leaves before touching the label when `stop` or quit came up during the request. It also calls `said` only when the text differs from the last one shown, so a long outage does not rewrite the same label every few seconds.

For the final words I go by the last ask alone. If it was answered with error 14, nobody had allowed the connection and the present text is right. If it met trouble, the permission's state is unknown, so that trouble is the honest result even when earlier asks were answered. Quit or a closed window still gives plain "Not connected". The limit is tested before each wait, so a wait and a request that began in time may finish a little past ten minutes; cutting them short would gain nothing and could lose a session.

Tests should feed scripted replies and check the labels together with the result. A foreign page followed by a session should connect, and the window should have shown the trouble once. A passing error followed by 14 should bring the waiting label back. Error 10 should end at the first ask with its present words, and a token request answered by a foreign page should name the HTTP status. Closing the window during the wait after error 29 should return within about one 3-second step.

@@ -38,6 +38,10 @@
 // Error 29's wait, doubled while it repeats.
 constexpr uint64_t kFirstRateWaitMs = 60000;
 constexpr uint64_t kLongestRateWaitMs = 15 * 60000;
+
+// The connection's pace: how often the session is asked for, and for how long in all.
+constexpr unsigned kAskEveryMs = 3000;
+constexpr unsigned kAllowWaitMs = 10 * 60000;
 
 // What account `account` is called: "Last.fm", "Libre.fm" or the host's name, with its
 // user where another account in use has the same server.
@@ -85,6 +89,12 @@
             return L"timestamp too new";
     }
     return L"ignored with code " + decimalText(code);
+}
+
+// The words for a reply that is not the service's own: a gateway's page, another's JSON.
+std::wstring notItsAnswer(const std::wstring& name, int status) {
+    return joined(
+        {L"the server answered ", decimalText(status), L" without ", name, L"'s answer"});
 }
 
 // The errors that only the user can mend, and the box each gives (none: not such one).
@@ -271,8 +281,7 @@
         words = L"error " + decimalText(error) +
                 (answer.reply.message.empty() ? L"" : L": " + answer.reply.message);
     else
-        words = joined({L"the server answered ", decimalText(answer.status), L" without ", name,
-                        L"'s answer", answer.quoted});
+        words = notItsAnswer(name, answer.status) + answer.quoted;
     const std::wstring brief = !answer.reached ? L"not reached"
                                : error         ? L"error " + decimalText(error)
                                                : L"answered " + decimalText(answer.status);
@@ -359,26 +368,50 @@
 
 namespace {
 
+// What one request of the connection came to.
+struct Asked {
+    LastFmReply reply;
+    std::wstring trouble;  // the window's label when what was asked for did not come
+    bool passing = true;   // the trouble may be gone at a later ask
+};
+
 // One request of the connection, outside the tick's spacing (the user is waiting).
-LastFmReply askOnce(const std::wstring& server, LastFmCall call, const LastFmAuth& auth,
-                    std::wstring& failure) {
+Asked askOnce(const std::wstring& server, LastFmCall call, const LastFmAuth& auth) {
+    Asked asked;
     const std::optional<ApiRequest> request = lastFmRequest(server, call, auth, {}, md5Hex);
     if (!request) {
-        failure = L"Not reached: no MD5 from Windows";
-        return LastFmReply();
+        asked.trouble = L"Not reached: no MD5 from Windows";
+        return asked;
     }
     HttpReply reply;
     const Outcome outcome = configuredApiExchange(*request, reply, {30000, true});
     if (!outcome.ok() || cutShort(outcome)) {
-        failure = L"Not reached: " + whyFailed(outcome, L"the server").brief;
-        return LastFmReply();
-    }
-    return readLastFmReply(reply.body);
-}
-
-std::wstring refusedWords(const LastFmReply& reply) {
-    return L"Not connected: error " + decimalText(reply.error) +
-           (reply.message.empty() ? L"" : L", " + reply.message);
+        asked.trouble = L"Not reached: " + whyFailed(outcome, L"the server").brief;
+        return asked;
+    }
+    asked.reply = readLastFmReply(reply.body);
+    const LastFmReply& r = asked.reply;
+    if (!(call == LastFmCall::getToken ? r.token : r.sessionKey).empty()) return asked;
+    if (r.error == 0) {
+        asked.trouble =
+            L"Not connected: " + notItsAnswer(lastFmServerName(server), reply.statusCode);
+        return asked;
+    }
+    asked.trouble = L"Not connected: error " + decimalText(r.error) +
+                    (r.message.empty() ? L"" : L", " + r.message);
+    // The operation failed, offline, a temporary fault, too many requests: these pass.
+    asked.passing = r.error == 8 || r.error == 11 || r.error == 16 || r.error == 29;
+    return asked;
+}
+
+// Waits `ms` before the next ask, in steps, as a closed window (`stop`) wakes no wait;
+// false when that or quit ended it.
+bool waitToAsk(unsigned ms, const std::atomic<bool>& stop) {
+    for (unsigned waited = 0; waited < ms; waited += kAskEveryMs)
+        if (stop || quitRequested() ||
+            WaitForSingleObject(quitEvent(), kAskEveryMs) == WAIT_OBJECT_0)
+            return false;
+    return !stop;
 }
 
 }  // namespace
@@ -394,9 +427,9 @@
         connection.words = L"Not connected: enter the API key and shared secret";
         return connection;
     }
-    LastFmReply reply = askOnce(server, LastFmCall::getToken, auth, connection.words);
-    if (reply.token.empty()) {
-        if (connection.words.empty()) connection.words = refusedWords(reply);
+    Asked asked = askOnce(server, LastFmCall::getToken, auth);
+    if (asked.reply.token.empty()) {
+        connection.words = asked.trouble;
         return connection;
     }
     // A window closed while the token came opens no browser.
@@ -404,14 +437,18 @@
         connection.words = L"Not connected";
         return connection;
     }
-    auth.token = encodeUtf8(reply.token);
+    auth.token = encodeUtf8(asked.reply.token);
     showPage(widen(lastFmAuthUrl(server, auth.apiKey, auth.token)));
-    said(L"Waiting for you to allow Nimbo in the browser\x2026");
-    // Asked every 3 s for 10 minutes; error 14: not allowed yet.
-    for (int asks = 0; asks < 200 && !stop && !quitRequested(); ++asks) {
-        if (WaitForSingleObject(quitEvent(), 3000) == WAIT_OBJECT_0 || stop) break;
-        std::wstring failure;
-        reply = askOnce(server, LastFmCall::getSession, auth, failure);
+    const std::wstring waiting = L"Waiting for you to allow Nimbo in the browser\x2026";
+    std::wstring label = waiting;
+    said(label);
+    // Asked every 3 s for 10 minutes, a minute after error 29; error 14: not allowed yet.
+    const Deadline allowed(kAllowWaitMs, [] { return unsigned(GetTickCount()); });
+    std::wstring trouble;  // the last ask's; empty when the service answered it
+    unsigned waitMs = kAskEveryMs;
+    while (!allowed.passed() && waitToAsk(waitMs, stop)) {
+        asked = askOnce(server, LastFmCall::getSession, auth);
+        const LastFmReply& reply = asked.reply;
         if (!reply.sessionKey.empty()) {
             connection.ok = true;
             connection.session = reply.sessionKey;
@@ -423,13 +460,27 @@
             connection.words = L"The permission ran out: Connect again";
             return connection;
         }
-        if (reply.error != 14 && failure.empty()) {
-            connection.words = refusedWords(reply);
+        const bool pending = reply.error == 14;
+        if (!pending && !asked.passing) {
+            connection.words = asked.trouble;
             return connection;
         }
-    }
-    connection.words = stop || quitRequested() ? L"Not connected"
-                                               : L"Not connected: nobody allowed it in 10 minutes";
+        // A window closed during the ask gets no more labels.
+        if (stop || quitRequested()) break;
+        trouble = pending ? std::wstring() : asked.trouble;
+        const std::wstring next = pending ? waiting : trouble + L"; still trying\x2026";
+        if (next != label) {
+            label = next;
+            said(label);
+        }
+        waitMs = reply.error == 29 ? unsigned(kFirstRateWaitMs) : kAskEveryMs;
+    }
+    if (stop || quitRequested())
+        connection.words = L"Not connected";
+    else if (trouble.empty())
+        connection.words = L"Not connected: nobody allowed it in 10 minutes";
+    else
+        connection.words = trouble;
     return connection;
 }
 
